In the rate-us dialog, a tapped star does not move. When it is already the highest lit star, tapping it again shows no visible response. Tapping a star should make its image pop briefly and settle at its usual size, even under quick repeated taps, so users can see that their tap registered.

Each star button's listener only calls UserRatingSelected with its 0-based index. As I know the dialog, that lights the stars up to the tapped one and plays the star clip at a pitch that rises with the star. If the tapped star is already the highest lit one, the lit set comes out the same, so the clip is the main sign that the tap arrived, and it probably stays silent when sounds are off. A short movement of the tapped image gives visible feedback in that case too.

I put the pop in the click listener, after UserRatingSelected, because it answers a tap. A rating set by calling UserRatingSelected directly therefore still sets the rating without any motion. The tween uses the from form: it writes the small scale at once and takes the current scale as its end value, so the star returns to the size it was given in the scene. The starting scale of 0.7 is absolute, which suits stars laid out at about scale 1; the star images in the scene still have to be checked for that.

Quick taps are the main trap. Suppose a star at scale 1 is tapped, and tapped again when it has grown back to 0.85. A second from tween alone would take 0.85 as its end value and leave the star too small. Calling kill(true) on the earlier handle first applies that tween's end value, so the second pop again runs from 0.7 to 1. The handle has to survive between clicks, and I hold it through a shared pointer because the delegate may copy its listeners. An empty or finished handle is safe to kill.

There can be more buttons than images, so the listener checks the index before it reads _stars. With five buttons and four images, tapping index 4 still reports the rating but pops nothing. For index 2 at scale 1, the present listener leaves the scale at 1, while the new one sets 0.7 at once and reaches 1 after 0.25 seconds, with a slight overshoot from OutBack. A test should pin down the scale right after a click, the final scale after two clicks in quick succession, and a button without an image.

@@ -26,6 +26,18 @@
 
 using namespace engine;
 
+namespace {
+constexpr float POP_SCALE = 0.7f;
+constexpr float POP_TIME = 0.25f;
+
+// Shrinks the star at once and lets it spring back to the scale it had. The previous pop is
+// finished first, because a scale read halfway through it would become the star's new size.
+void PopStar(Image& star, TweenHandle& pop) {
+    pop.kill(true);
+    pop = tween::scale(star.transform(), POP_SCALE, POP_TIME).from().setEase(Ease::OutBack);
+}
+}  // namespace
+
 FrolixRateUsHandler::FrolixRateUsHandler() = default;
 FrolixRateUsHandler::~FrolixRateUsHandler() = default;
 
@@ -51,8 +63,15 @@
     // The index is captured by value, so each button reports its own 0-based star even if an
     // earlier entry of the list is empty.
     for (size_t i = 0; i < _starButtons.size(); ++i)
-        if (Button* b = _starButtons[i].get())
-            b->onClick.addListener(AnyRef(this), [this, i] { UserRatingSelected(static_cast<int>(i)); });
+        if (Button* b = _starButtons[i].get()) {
+            // Shared, so that any copy of the listener finds the pop started by the last tap.
+            auto pop = std::make_shared<TweenHandle>();
+            b->onClick.addListener(AnyRef(this), [this, i, pop] {
+                UserRatingSelected(static_cast<int>(i));
+                if (i >= _stars.size()) return;
+                if (Image* img = _stars[i].get()) PopStar(*img, *pop);
+            });
+        }
     if (!_rateUsDialogHandler)
         dialogs::Missing("FrolixRateUsHandler", "_rateUsDialogHandler", "closing the dialog");
     if (_starButtons.size() != _stars.size())
